The SQLite plug-in is loaded only when the history is first needed, so that a program waiting in the tray stays small. The tests check this for a damaged file and a missing one, but not for the everyday start with an intact history. That start could begin loading Qt SQL unnoticed. Please cover it, and check that the plug-in itself stays unmapped until the first write. A missing plug-in should cause no message before the history is needed. Reading the runs on another thread, which keeps long reads off the main thread, also needs a test.

The performance promise of LazyHistoryStore is about what does not happen. Qt SQL and the SQLite driver cost resident memory, and the header puts that at about 1.7 MB with a database open. The store therefore loads the quellmor_historydb plug-in only at the first real need. The path worth protecting is the one the program spends nearly all its time on: the start, followed by a long wait in the tray.

The present checks cover that path only at its edges. The first case calls checkpoint(), verifies that isOpen() and loaded() are both false, and then verifies that libQt6Sql is not mapped. The idle store before the unsaved-runs scenario is asked checkFile() in a folder with no database, and only loaded() is checked afterwards. Neither is the start most users have, where history.db exists, is a proper SQLite file and has nothing waiting beside it.

That gap matters because an intact file is the one most likely to tempt checkFile() into opening it. If someone extends the start check to look inside the database, a missing file still gives it nothing to open, so the idle check would probably still pass. The cost would then fall on everyday starts while the tests stayed green.

So I want a case that builds an intact history first. One store adds Day with 600 run seconds, 120 rest seconds and a goal of 10 minutes, then closes. I keep the bytes of history.db and let a second store go through checkFile() and the wait. That second store must report nothing unsaved, must not be open and must not be loaded. The file must hold the same bytes as before, and the problem handler must have received nothing.

The case then asks the second store for days() and expects the one day with 600, 120 and 10, with loaded() now true. This half is needed because a store that never loads anything would satisfy all the idle checks. With both halves, the case says that the cost is deferred and the data is still there when it is wanted.

For the wait itself I prefer one small member on the test's Store struct to three assertions repeated in each case. stateAfterWaiting() calls checkpoint(), which the interface describes as work for a moment when nobody waits, and then asks hasUnsaved(), isOpen() and loaded(). It returns the names of the states that hold, so an idle store gives an empty QStringList. A failing comparison then shows how many of these states hold, where a combined boolean would only say false.

I leave checkFile() out of that member. The start check and the wait are separate steps, and each case should show plainly which start it is exercising. The idle store with no database gets the same question after its existing loaded() check. It also gets a check that no history.db has appeared, since creating an empty database would be another way of paying for the history too early.

In the first case, the evidence from the process map is about Qt SQL alone. A plug-in mapped without Qt SQL would go unnoticed there, for instance if its dependencies changed. I therefore ask Mapped() for quellmor_historydb as well, before and after the first write. The check after the write also guards the one before it: if the name were wrong, the earlier check would pass for no reason, but the later one would fail. Where /proc/self/maps cannot be read, Mapped() returns std::nullopt and both checks are skipped, as already happens for libQt6Sql.

These map checks belong only in the first case. The header says the plug-in is never unloaded, so once any case has loaded it, the process map says nothing about a later store. The new cases rely on loaded(), which belongs to each LazyHistoryStore. The intact-history case can therefore load the plug-in through its first store and still make a meaningful statement about its second. It also has to come after the first case, so that the map is still clean when that case looks at it.

The case without a plug-in has a related weakness. It goes straight from constructing the store to open(), which must fail. If the start tried to load the plug-in and failed, the user would see the message without having asked for the history, and this case would not notice. With checkFile() and the wait placed before open(), told must still be empty at that point. The comment above the case should say when the message is due, not only that it comes once.

The other cheap path concerns reading. The interface notes that tens of thousands of runs take a while to read, and runsReader() exists so that the reading can happen on any thread with connections of its own. I want a case that really calls the reader on another thread, because a reader that used the calling thread's connection could look fine when called in place.

For that case I keep two runs in the wrong order: one at 15:00 for 300 seconds, manual and ended by the user, then one at 09:00 for 120 seconds, ended by its countdown. The interface promises runs oldest first, so the reader must return the 09:00 run before the 15:00 one, and runs() must return the same. HistoryRun declares no equality operator, so a helper called Lines() turns each run into text with its start, seconds, mode and end. That compares all four fields and makes a mismatch readable.

The reader is also the first need of a store that has only been through the start and the wait, which is probably how it is reached when the history window opens early. The interface says a reader is good for one read, so the case calls it once. I use QThread::create and wait for the thread before looking at the result, so the comparisons run on the test's own thread. The reader is declared after the store and is therefore destroyed before it.

I considered a QBENCHMARK around the start and decided against it. It would report a time but have no limit to fail on, and any limit I chose would depend on the machine. Whether the plug-in is loaded is a yes-or-no fact that accounts for the cost directly, so asserting it is steadier. I also leave out close() and flush() on a store that is not loaded, because the interface does not say whether they may load the plug-in, and a test should not settle that by guessing.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 // The history as the program holds it: the SQLite store comes with its
 // plug-in (from the built program folder) only when the history is first
@@ -36,9 +39,37 @@
     {
         store.setProblemHandler([this](const QString &message) { told << message; });
     }
+    // What holds of the store after the questions a program that only waits
+    // in the tray may ask; empty as long as the wait costs nothing.
+    QStringList stateAfterWaiting()
+    {
+        store.checkpoint();
+        QStringList state;
+        if (store.hasUnsaved())
+            state << QStringLiteral("unsaved");
+        if (store.isOpen())
+            state << QStringLiteral("open");
+        if (store.loaded())
+            state << QStringLiteral("loaded");
+        return state;
+    }
     LazyHistoryStore store;
     QStringList told;
 };
+
+// Runs as text, so that a comparison that fails shows them.
+QStringList Lines(const QList<HistoryRun> &runs)
+{
+    QStringList lines;
+    for (const HistoryRun &run : runs) {
+        lines << QStringLiteral("%1, %2 s, mode %3, end %4")
+                     .arg(run.start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                     .arg(run.seconds)
+                     .arg(int(run.mode))
+                     .arg(int(run.end));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -68,14 +99,42 @@
         QVERIFY(!s.store.loaded());
         if (const auto sql = Mapped("libQt6Sql"))
             QVERIFY(!*sql);
+        if (const auto plugin = Mapped("quellmor_historydb"))
+            QVERIFY(!*plugin);
 
         QVERIFY(s.store.add({HistoryDay{Day, 600, 120, 10}}));
         QVERIFY(s.store.loaded());
         QVERIFY(s.store.isOpen());
         if (const auto sql = Mapped("libQt6Sql"))
             QVERIFY(*sql);
+        if (const auto plugin = Mapped("quellmor_historydb"))
+            QVERIFY(*plugin);
         QCOMPARE(s.store.days(), (QList<HistoryDay>{{Day, 600, 120, 10}}));
         QCOMPARE(s.told.size(), 1);
+    }
+
+    // The everyday start: an intact history with nothing waiting. Neither
+    // the check of the file nor the wait loads the plug-in or touches the
+    // file; the first read loads it.
+    void intactFileWaitsUnloaded()
+    {
+        TestFolder folder;
+        {
+            Store earlier(folder.file("history.db"), PluginFolder());
+            QVERIFY(earlier.store.add({HistoryDay{Day, 600, 120, 10}}));
+            earlier.store.close();
+        }
+        const QByteArray kept = folder.read("history.db");
+        QVERIFY(!kept.isEmpty());
+
+        Store s(folder.file("history.db"), PluginFolder());
+        s.store.checkFile();
+        QCOMPARE(s.stateAfterWaiting(), QStringList());
+        QCOMPARE(folder.read("history.db"), kept);
+        QCOMPARE(s.told, QStringList());
+
+        QCOMPARE(s.store.days(), (QList<HistoryDay>{{Day, 600, 120, 10}}));
+        QVERIFY(s.store.loaded());
     }
 
     // What an earlier end could not write (another program held the file)
@@ -87,6 +146,8 @@
         Store idle(folder.file("history.db"), PluginFolder());
         idle.store.checkFile();
         QVERIFY(!idle.store.loaded());
+        QCOMPARE(idle.stateAfterWaiting(), QStringList());
+        QVERIFY(!QFileInfo::exists(folder.file("history.db")));
 
         folder.write("history.db.unsaved", "# quellmor history not yet written\n"
                                            "day\t2026-12-13\t300\t300\t10\t0\t0\t0\n"
@@ -103,12 +164,16 @@
         QCOMPARE(next.store.days(), (QList<HistoryDay>{{Day, 300, 300, 10}}));
     }
 
-    // Without its plug-in the history keeps nothing, and says so once.
+    // Without its plug-in the history keeps nothing, and says so once: when
+    // it is first needed, not at the start or during the wait.
     void withoutThePlugin()
     {
         TestFolder folder;
         TestFolder noPlugins;
         Store s(folder.file("history.db"), noPlugins.path());
+        s.store.checkFile();
+        QCOMPARE(s.stateAfterWaiting(), QStringList());
+        QCOMPARE(s.told, QStringList());
         QVERIFY(!s.store.open());
         QVERIFY(!s.store.add({HistoryDay{Day, 600, 120, 10}}));
         QCOMPARE(s.store.days(), QList<HistoryDay>());
@@ -116,6 +181,36 @@
         QCOMPARE(s.told.size(), 1);
         QVERIFY2(s.told[0].startsWith(QStringLiteral("无法使用用眼记录：组件")), qPrintable(s.told[0]));
         QVERIFY(!QFile::exists(folder.file("history.db")));
+    }
+
+    // The runs read on another thread, as the first need of a waiting store:
+    // the same as read on this one, oldest first.
+    void runsReadOnAnotherThread()
+    {
+        TestFolder folder;
+        const HistoryRun late{QDateTime(Day, QTime(15, 0)), 300, HistoryRun::Mode::Manual,
+                              HistoryRun::End::User};
+        const HistoryRun early{QDateTime(Day, QTime(9, 0)), 120, HistoryRun::Mode::Countdown,
+                               HistoryRun::End::Countdown};
+        {
+            Store earlier(folder.file("history.db"), PluginFolder());
+            QVERIFY(earlier.store.add({HistoryDay{Day, 600, 300, 10}}, &late));
+            QVERIFY(earlier.store.add({HistoryDay{Day, 600, 120, 10}}, &early));
+            earlier.store.close();
+        }
+
+        Store s(folder.file("history.db"), PluginFolder());
+        s.store.checkFile();
+        QCOMPARE(s.stateAfterWaiting(), QStringList());
+        const HistoryStore::RunsReader reader = s.store.runsReader();
+        QVERIFY(reader);
+        QList<HistoryRun> read;
+        const std::unique_ptr<QThread> thread(QThread::create([&] { read = reader(); }));
+        thread->start();
+        QVERIFY(thread->wait());
+        QCOMPARE(Lines(read), Lines({early, late}));
+        QCOMPARE(Lines(s.store.runs()), Lines({early, late}));
+        QCOMPARE(s.told, QStringList());
     }
 
     // A damaged file that cannot be set aside: this run's history goes to
